The high-score screen tests spell out the Reset-and-answer steps twice, once for Yes and once for No. The lost-game test packs two scenarios into one loop with a branch. If the reset confirmation fails to open there, the test carries on and reports misleading follow-up failures.

Please write the shared steps once and make the two lost-game scenarios, straight on and after a reset, separate tests that read from top to bottom. A confirmation that does not open should stop the test at that point. Keep every existing check. The game itself must not change.

The lost-game test runs a two-entry table of Case values, and apart from the name the only thing that differs between the entries is the reset flag. Half of the loop body sits under if (c.reset), so the body is really two scenarios folded together. A reader has to work out which checks apply to "straight on" and which to "after a reset". The SCOPED_TRACE and the Dlg_CloseAll at the top of the body exist only because both scenarios share one test.

The second duplication is the reset conversation. ResetTable clicks HSDlgBtns[1], asserts that MsgBox_HSConfirm_UI is on top and clicks MsgBoxBtns[0]. NoInTheConfirmationKeepsTheTable writes the same steps out again with MsgBoxBtns[1]. Both callers then assert that HSDlg_UI is on top again. The only real difference is the index of the button, so one helper that takes the index and also makes that last assertion covers both.

There is a small trap in the present helper as well. An ASSERT in a void function returns from that function only, and the loop calls ResetTable() without checking for a fatal failure. Suppose the click on HSDlgBtns[1] does nothing. ResetTable records its failure and returns, and the following ASSERT_TRUE(Dlg_IsTop(HSDlg_UI)) passes, because the high-score screen never left the top. HSDlgRow is then still 2 where -1 is expected, any row with a non-zero score fails too, and the test goes on to click Continue. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives the failed confirmation check, and the test ends at the call.

I split the loop into two TEST_F bodies instead of keeping the table. A table pays off when the cases differ in data, but here they differ in steps, and a third case would only add another branch. Two tests also say in their names which path broke, so the Case struct and the trace are no longer needed. The visible consequence is that AfterALostGameContinueLeadsToTheLoseBoxAlsoAfterAReset is replaced by two names, which matters only to someone who filters on the old one.

The checks made right after opening must not get lost in the split. Today both passes verify that GamePaused is 1 and that the caption of HSDlgBtns[0] equals MbBtnTexts[4]. I put the opening, the two frames and these two checks into OpenAfterLostGame, so both tests still make them. They are EXPECTs, so a wrong caption is recorded and the rest of the scenario still runs, as it does now. The No test keeps its own HSDlg_Open(4, kHSFromOptions), because it comes from the options and those lost-game checks do not belong to it.

The starting state changes slightly for the reset scenario. At present it begins in the same game run, after the first pass has ended on the lose box and Dlg_CloseAll has cleared the stack. As a test of its own it starts from the fixture's fresh set-up, which is how the first pass starts already. Nothing in the reset steps depends on the earlier lose box, so I expect the same results. The price is one more start-up of the headless game, which I accept for independent scenarios.

For the answers themselves, AnswerReset(0) clicks MsgBoxBtns[0], which is Yes. After it the test expects HSDlgRow to be -1, HSDlgFrom to be kHSFromLostGame and each of the kHsRows scores to be 0. AnswerReset(1) clicks MsgBoxBtns[1], which is No, and the test expects HSDlgRow to stay 4 and the best score to stay what it was before. These are the same clicks and the same expected values as under the present lines. I considered reusing kMbBtnYes and kMbBtnNo from the message-box header, but they are caption keys, and that they match the button positions looks like a coincidence. A comment on the helper and at each call states the meaning.

What the tests should pin down therefore stays as it is: Continue leads to MsgBox_LoseGame_UI with and without a reset, a confirmed reset clears the table and the highlighted row, and No leaves both alone. Only the structure and the stopping point after a failed confirmation differ, and no game code is involved.

@@ -36,11 +36,21 @@
         h.RunFrames(3);
     }
 
-    // Reset, then Yes in the confirmation.
-    void ResetTable() {
+    // The screen as a lost game with a new high score opens it.
+    void OpenAfterLostGame() {
+        HSDlg_Open(2, kHSFromLostGame);
+        h.RunFrames(2);
+        EXPECT_EQ(GamePaused, 1);
+        EXPECT_EQ(HSDlgBtns[0]->caption, MbBtnTexts[4]);  // Continue
+    }
+
+    // Reset, then the confirmation's button `answer` (0 Yes, 1 No), which
+    // leads back to the screen.
+    void AnswerReset(int answer) {
         Click(HSDlgBtns[1]);
         ASSERT_TRUE(Dlg_IsTop(MsgBox_HSConfirm_UI));
-        Click(MsgBoxBtns[0]);
+        Click(MsgBoxBtns[answer]);
+        ASSERT_TRUE(Dlg_IsTop(HSDlg_UI));
     }
 };
 
@@ -57,35 +67,27 @@
     EXPECT_TRUE(Dlg_IsTop(Opt_UI));
 }
 
-TEST_F(HighScores, AfterALostGameContinueLeadsToTheLoseBoxAlsoAfterAReset) {
-    struct Case { const char* name; bool reset; };
-    for (Case c : {Case{"straight on", false}, Case{"after a reset", true}}) {
-        SCOPED_TRACE(c.name);
-        Dlg_CloseAll();
-        HSDlg_Open(2, kHSFromLostGame);
-        h.RunFrames(2);
-        EXPECT_EQ(GamePaused, 1);
-        EXPECT_EQ(HSDlgBtns[0]->caption, MbBtnTexts[4]);  // Continue
-        if (c.reset) {
-            ResetTable();
-            ASSERT_TRUE(Dlg_IsTop(HSDlg_UI));
-            EXPECT_EQ(HSDlgRow, -1);  // the new row is gone with the old table
-            EXPECT_EQ(HSDlgFrom, kHSFromLostGame);
-            for (int i = 0; i < kHsRows; ++i) EXPECT_EQ(HsSlots[i].score, 0) << i;
-        }
-        Click(HSDlgBtns[0]);
-        EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseGame_UI));
-    }
+TEST_F(HighScores, AfterALostGameContinueLeadsToTheLoseBox) {
+    OpenAfterLostGame();
+    Click(HSDlgBtns[0]);
+    EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseGame_UI));
+}
+
+TEST_F(HighScores, AfterALostGameAndAResetContinueLeadsToTheLoseBox) {
+    OpenAfterLostGame();
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(0));  // Yes
+    EXPECT_EQ(HSDlgRow, -1);  // the new row is gone with the old table
+    EXPECT_EQ(HSDlgFrom, kHSFromLostGame);
+    for (int i = 0; i < kHsRows; ++i) EXPECT_EQ(HsSlots[i].score, 0) << i;
+    Click(HSDlgBtns[0]);
+    EXPECT_TRUE(Dlg_IsTop(MsgBox_LoseGame_UI));
 }
 
 TEST_F(HighScores, NoInTheConfirmationKeepsTheTable) {
     HSDlg_Open(4, kHSFromOptions);
     h.RunFrames(2);
     const int best = HsSlots[0].score;
-    Click(HSDlgBtns[1]);
-    ASSERT_TRUE(Dlg_IsTop(MsgBox_HSConfirm_UI));
-    Click(MsgBoxBtns[1]);
-    ASSERT_TRUE(Dlg_IsTop(HSDlg_UI));
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(1));  // No
     EXPECT_EQ(HSDlgRow, 4);
     EXPECT_EQ(HsSlots[0].score, best);
 }
